The input test helpers can lose a failure without a trace. A key or focus event that SDL does not queue, or that has no main window to go to, is dropped silently, a pad that does not attach gives no reason, and a failed fork looks like a crashed child. In RunInChild, a body whose checks fail but which then returns still exits 0, and an exception escapes into the child's copy of the test run. Each of these should show up where it happens, with the system's reason where there is one. Text that a returning body prints should also not be lost. Results of runs that work today must stay the same.

The helpers stand between a test and the system, and several of them discard the one piece of information that would explain a broken run. PushKey and PushFocus call SDL_PushEvent and ignore its result. AttachPad hands back a negative number without saying what SDL objected to. RunInChild turns a failed fork into -1000 and a returned body into 0, whatever happened inside the body. None of this hurts while everything works, but a failure then surfaces far from its cause or does not surface at all.

The most serious case is the child. After fork, the child has its own copy of the GoogleTest state. An EXPECT that fails in the body is recorded in that copy only, and the present code then calls _exit(0). Take a body that runs EXPECT_EQ(1, 2) and returns: the parent receives 0, which is the same answer a fully correct body gives. A test that expects 0 passes, although one of its own checks has failed.

To fix that, the child has to look at its own results before it exits. I count the failed parts of the current test before the body and again after it, and exit 125 if the count has grown. For the body above the count goes from 0 to 1, so the parent gets 125 instead of 0. A body whose checks hold still exits 0. An ASSERT that fails also counts, because it simply returns from the body early.

Asking testing::Test::HasFailure() once after the body would be shorter, but it would be wrong when the test has already failed a non-fatal check before it forks. The child inherits that failure, so a perfectly good body would be reported as bad. With the two counts, one inherited failure gives 1 before and 1 after, and the exit code remains 0. Outside a running test there is no current test info, so the count is 0 both times and the exit code is what it is today.

Exceptions are the other way out of the body. At present an exception leaves the pid == 0 branch before _exit is reached and unwinds out of RunInChild inside the child. From there GoogleTest probably catches it and carries on with the remaining tests in the wrong process, while the parent waits for up to 20000 milliseconds. I move the child's side into a function of its own and declare it noexcept, so an escaping exception terminates the child at once. The parent then sees -1000, which is what WaitForExit documents for a child ended by a signal. A try block with its own exit code would also work, but it needs more code, and the standard terminate handler usually prints the exception's type by itself.

The directory step keeps its exit code of 126, so a caller that compares against it sees no difference. What I add is a perror call with the directory name, so that a missing directory can be told from one without permission. 125 sits beside 126 and differs from the 255 that the start-up test expects from its refused start. A body that ends through exit with a code of its own, as that one does, still delivers that code, because control never comes back to the counting.

Output needs care on both sides of the fork. _exit does not flush stdio, so text that a body prints and then leaves in a buffered stdout is lost today. I flush stdout in the child after the body. That alone would introduce duplicates, because anything the parent still had buffered is copied by fork and would be written by both processes. A flush in the parent just before the fork prevents this, and it also helps a body that ends through exit, which flushes the inherited buffer too. I deliberately flush stdout only and not every open stream, because a library log left open by the body would otherwise gain text that it does not contain now.

A failed fork still returns -1000, but it also becomes a failure of the running test with the errno text. Without that, a test that expects a child to die by a signal would accept a child that never existed. I save errno into a local variable first, since building the failure message may allocate and change it.

For events, a small static function takes the prepared event, its window id and a short description, and both PushKey and PushFocus go through it. It expects a window id other than 0, because OsGetWindowEventId answers 0 for a bad window, and it expects a result of SDL_PushEvent that is not negative. Say a test pushes the release of a key after the library has ended. Today nothing is said, and a later IsKeyDown check fails or, worse, happens to agree. With the change the push itself fails the test, names the key and tells which of the two conditions was broken. A result of 0 means that an event filter dropped the event; that is a deliberate decision by whoever installed the filter, so I leave it alone.

AttachPad keeps returning SDL's index, including the negative one, so callers that assert on it work as before. In addition, a negative index records a non-fatal failure with the pad's name and SDL_GetError. The caller's assertion may then fail as well, which is slightly redundant, but only the helper is close enough to the call to report SDL's message before something else overwrites it.

These pieces belong together. A push or an attach that fails inside a forked body is now recorded as a failed check in the child, and the child in turn reports 125. Either half alone would still lose that case. All signatures stay the same, and the new functions are static, so no declaration elsewhere has to follow.

If I pin this behaviour down in tests, three small bodies are enough: one that returns cleanly and gives 0, one with a failing EXPECT that gives 125, and one that throws and gives -1000. A fourth case should fork after a non-fatal failure in the parent, to show that the inherited failure is not counted. What still has to be checked is whether any existing body contains a check that has been failing unseen; if one does, it will show up now, and that is the purpose of the change.

@@ -3,11 +3,18 @@
  * queuing SDL events, attaching virtual pads, running code in a forked child, and the fixture that
  * starts the library windowed. LinesBetween builds on FindLine, searching for the last line only
  * from where the first was found. PushKey and PushFocus read g_System.window.mainWindow, so they
- * belong after a start, and their events count on the next pump.
+ * belong after a start, and their events count on the next pump. A helper that cannot do its work
+ * fails the running test with the reason: an event not queued, a pad not attached, a failed fork.
+ * Inside a forked child such failures, like those of the body's own checks, reach the parent as the
+ * exit code.
  */
 #include "input_test_support.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "framework/core/system_state.h"
 #include "platform/input/direct_input.h"
@@ -48,13 +55,23 @@
     return std::vector<std::string>(lines.begin() + from, lines.begin() + to + 1);
 }
 
+// Queues an event made for the main window. A window id of 0 is no window, and a negative answer
+// means that SDL queued nothing: both fail the test here, where the event is lost, and not only at
+// a later check of its effect. An event that a filter drops (answer 0) is no failure.
+static void PushAtMainWindow(SDL_Event* event, Uint32 windowId, const std::string& what) {
+    EXPECT_NE(windowId, 0u) << what << ": there is no main window to push it at";
+    const int answer = SDL_PushEvent(event);
+    EXPECT_GE(answer, 0) << what << ": the event was not queued: " << SDL_GetError();
+}
+
 void PushKey(SDL_Scancode code, bool down) {
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = OsGetWindowEventId(g_System.window.mainWindow);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = code;
-    SDL_PushEvent(&event);
+    PushAtMainWindow(&event, event.key.windowID,
+                     std::string(down ? "press of " : "release of ") + SDL_GetScancodeName(code));
 }
 
 void PushFocus(bool gained) {
@@ -62,10 +79,11 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = OsGetWindowEventId(g_System.window.mainWindow);
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
+    PushAtMainWindow(&event, event.window.windowID, gained ? "focus gained" : "focus lost");
 }
 
-// The counts are cast to Uint16; the result is SDL's device index, negative when attaching fails.
+// The counts are cast to Uint16; the result is SDL's device index, negative when attaching fails,
+// which also fails the test with SDL's reason.
 int AttachPad(const char* name, int axes, int buttons, int hats) {
     SDL_VirtualJoystickDesc desc = {};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -74,19 +92,53 @@
     desc.nbuttons = (Uint16)buttons;
     desc.nhats = (Uint16)hats;
     desc.name = name;
-    return SDL_JoystickAttachVirtualEx(&desc);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(index, 0) << "the virtual pad " << name << " was not attached: " << SDL_GetError();
+    return index;
 }
 
-// In the child a failed chdir exits 126 and a body that returns exits 0; a failed fork gives -1000
-// in the parent.
+// Exit codes of a child whose body returned with failed checks, or never ran.
+enum { CHILD_CHECK_FAILED = 125, CHILD_NO_DIRECTORY = 126 };
+
+// The checks of the running test that have failed so far; 0 outside a test.
+static int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult* result = test->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) count += result->GetTestPartResult(i).failed();
+    return count;
+}
+
+// The child's side of RunInChild. Being noexcept, it ends the child when the body throws, instead
+// of letting the exception unwind into the child's copy of the test run.
+[[noreturn]] static void RunChildBody(const std::string& directory, void (*body)(void*), void* context) noexcept {
+    if (chdir(directory.c_str()) != 0) {
+        std::perror(directory.c_str());
+        _exit(CHILD_NO_DIRECTORY);
+    }
+    // Failures from before the fork were copied into the child; only new ones are the body's.
+    const int failedBefore = FailedChecks();
+    body(context);
+    const bool failed = FailedChecks() > failedBefore;
+    std::fflush(stdout);
+    _exit(failed ? CHILD_CHECK_FAILED : 0);
+}
+
+// In the child a failed chdir exits 126; a body that returns exits 0, or 125 when a check failed in
+// it. A body that throws gives -1000 in the parent, and so does a failed fork, which also fails the
+// test.
 int RunInChild(const std::string& directory, void (*body)(void*), void* context) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        body(context);
-        _exit(0);
+    // Text still buffered here would be copied into the child and written twice.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1000;
     }
-    return pid > 0 ? zt::WaitForExit(pid, 20000) : -1000;
+    if (pid == 0) RunChildBody(directory, body, context);
+    return zt::WaitForExit(pid, 20000);
 }
 
 // Refusals left by other tests are cleared before the start; a failed start stops the test in
